The tests for the spoken plot name read a valid plot at one position only, index 6. A name that always says number 7, or that wrongly treats the first or last plot as outside the field, would pass them. Screen reader users rely on that number to act on the right plot.

Cover every plot of the normal 24-plot field and of the 32-plot field, in both languages, and check that different plots next to each other are each named for their own contents. Silence just outside the field should hold for both sizes and both languages.

The existing condition test puts each prepared slot at index 6 of a fresh state and compares `plotName` with an exact English and an exact Polish text. That pins the wording well. The position is the constant 6, however, so the number in every expected name is 7. The test cannot tell a name that derives its number from the index from a name that has 7 written into it.

The test for indexes outside the field has a matching gap. It asks for index 24 and index -1 in the default state and expects an empty string for both. Those are the first invalid values on each side, but the valid values next to them, 0 and 23, are not read in the same file. A lower bound written as `index <= 0` by mistake would therefore go unnoticed, and so would an upper bound that stops one plot too early. That test also sets no language, so it only sees the language that is current when it starts.

Two examples show the difference. Suppose `plotName` rejected index 0. The present checks still pass, because index 6 gives its usual text and -1 gives an empty string. With the new checks, a ripe carrot at index 0 must be named "slot 1, Carrot, ready" in English and "poletko 1, Marchew, gotowe" in Polish, so the empty string fails. Now suppose the upper bound were a fixed 24 instead of the size of the field. The present check at 24 passes, while the new one expects "slot 25, Carrot, ready" at index 24 of a field of 32 plots.

The second field size matters because the garden panel lays plots out in rows of 8 and can have a fourth row, so 32 plots is a real field and not an invented one. `test::gardenState` already takes the number of plots, which means the tests can build that field directly. I keep both sizes in one small array, `fieldSizes`, so that the test of valid indexes and the test of invalid ones always speak about the same fields.

For the numbering test I plant a single ripe carrot at the index being read and leave the rest of the field empty. Filling the whole field with carrots would be shorter, but a name that took its number from one index and its contents from another would then still look right. With only one crop present, such a mistake names an empty plot and fails. Ripe is the safest condition here, because the fixture's default planting time is long enough ago for any crop to be ripe, so the expected text holds no time that could vary.

A further test reads several different plots from one unchanged state: a hive, a ripe carrot and a carrot with pests, next to each other. The condition test rebuilds its state for every case, so it never has two interesting plots at once. I leave a growing crop out on purpose, since its neighbours probably affect its growth and the remaining time would then depend on more than the naming. The texts after the number are the ones the conditions already have at index 6.

I considered looping the existing conditions over all positions instead. That would mean splitting the number off every expected text and assembling it again in the test, and the complete sentences would no longer be readable as they are spoken. Keeping those sentences whole at index 6 and testing the position separately gives a clearer failure in either case.

Every one of these tests needs the same steps: set English, compare, set Polish, compare. Copying them would bury the expected texts, so I put them into a static `expectName` in the test fixture class. A failure inside a shared function reports the line of that function and not the line of the caller, so the message has to carry the situation, the index and the language. The function ends in Polish, which is safe because `TearDown` already restores English after each test.

No existing check may get weaker. The condition test keeps its index and both exact texts, and only the repeated comparison moves. The outside test still covers 24 and -1 for the default size, now in both languages, and gains 32 and -1 for the larger field. The main assumption is that the field's extent is the number of slots in the state, which is probably how `plotName` decides it, since its contract is an empty name for an index outside the field.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using test::gardenNow;
+
+// The plots of a field with three rows of 8, and of one with the fourth row.
+constexpr std::size_t fieldSizes[] = {24, 32};
 
 // One plot condition with the exact text expected in each language. The situation is a label that
 // shows up when a check fails.
@@ -51,6 +56,17 @@
     // The language is set through a static call and outlasts a test, so a case ending in Polish,
     // or stopping halfway, would otherwise leak it into the tests that follow.
     void TearDown() override { L10n::setLang(AppLang::en); }
+
+    // Checks one plot's name in both languages. A failure is reported at these lines, so the
+    // message says which situation, index and language it was.
+    static void expectName(const GameState& state, std::int64_t index, const std::string& english,
+                           const std::string& polish, const std::string& situation)
+    {
+        L10n::setLang(AppLang::en);
+        EXPECT_EQ(plotName(state, index, gardenNow), english) << situation << ", index " << index << ", English";
+        L10n::setLang(AppLang::pl);
+        EXPECT_EQ(plotName(state, index, gardenNow), polish) << situation << ", index " << index << ", Polish";
+    }
 };
 
 TEST_F(PlotNameTest, EachCondition_SaysNumberCropAndStandingInWords_InBothLanguages)
@@ -60,20 +76,46 @@
         // Index 6 is spoken as number 7, since indexes start at zero and the spoken numbers at
         // one. The state is built anew for each case, so no earlier slot lingers.
         state.slots[6] = c.slot;
-        L10n::setLang(AppLang::en);
-        EXPECT_EQ(plotName(state, 6, gardenNow), c.english) << c.situation;
-        L10n::setLang(AppLang::pl);
-        EXPECT_EQ(plotName(state, 6, gardenNow), c.polish) << c.situation;
+        expectName(state, 6, c.english, c.polish, c.situation);
     }
+}
+
+TEST_F(PlotNameTest, EveryPlotOfTheField_SaysItsOwnNumber_InBothLanguages)
+{
+    for (const std::size_t plots : fieldSizes) {
+        for (std::size_t i = 0; i < plots; ++i) {
+            // Only this plot has a crop, so a name read from any other plot would not say Carrot.
+            GameState state = test::gardenState(plots);
+            state.slots[i] = test::plantPlot("carrot");
+            const std::string number = std::to_string(i + 1);
+            expectName(state, static_cast<std::int64_t>(i), "slot " + number + ", Carrot, ready",
+                       "poletko " + number + ", Marchew, gotowe", "field of " + std::to_string(plots));
+        }
+    }
+}
+
+TEST_F(PlotNameTest, DifferentPlotsSideBySide_AreEachNamedForTheirOwnContents)
+{
+    // No growing crop here: its time left could depend on what stands beside it.
+    GameState state = test::gardenState();
+    state.slots[0] = test::obstaclePlot("beehive");
+    state.slots[1] = test::plantPlot("carrot");
+    state.slots[2] = test::pestPlot("carrot");
+    expectName(state, 0, "slot 1, Hive, blast only", "poletko 1, Ul, tylko wysadzenie", "hive");
+    expectName(state, 1, "slot 2, Carrot, ready", "poletko 2, Marchew, gotowe", "ready");
+    expectName(state, 2, "slot 3, Carrot, pests — spray or shoo",
+               "poletko 3, Marchew, szkodniki — opryskaj lub przegoń", "pests");
 }
 
 TEST_F(PlotNameTest, IndexOutsideTheField_SaysNothing)
 {
-    const GameState state = test::gardenState();
-    // Both sides of the range are tried: an index too high and a negative one. Either gives an
-    // empty string instead of a name for a plot that does not exist.
-    EXPECT_EQ(plotName(state, 24, gardenNow), "");
-    EXPECT_EQ(plotName(state, -1, gardenNow), "");
+    for (const std::size_t plots : fieldSizes) {
+        const GameState state = test::gardenState(plots);
+        // Both sides of the range are tried: the first index too high and a negative one. Either
+        // gives an empty string instead of a name for a plot that does not exist.
+        expectName(state, static_cast<std::int64_t>(plots), "", "", "past the field");
+        expectName(state, -1, "", "", "before the field");
+    }
 }
 
 } // namespace
